The browser window tests say little about several windows being open at once, although each LoadForm call opens another window. The check after closing one of two windows only counts what is left, so it would not notice the wrong window going. Please cover two windows side by side: each keeps its own page, Close button state, search, status text and zoom, and closing one leaves the other loaded. Also cover a window that cannot be shown while an earlier one is open. State leaking between windows would otherwise go unnoticed.

The loader's contract is that each LoadForm call opens another window. FormLoader replaces its held form on every load, while the desktop keeps a modeless form alive until it closes. So two browser windows with different pages are an ordinary situation, and the state of one must not reach the other. That is the property I want the tests to pin down.

The fixture makes this awkward today. openWithPage takes no argument and calls open() with its default, so every window it produces shows "history.html". Two windows opened that way have the same address, and a test cannot tell from the page which one it holds. If openWithPage accepts a page with the same default, existing calls keep their meaning, and openWithPage("b.html") gives a window whose address is "b.html".

The closing test does have two windows, but it checks the survivor weakly. After close(second) it expects second to be unloaded and desktop.openForms to have size 1. Suppose second unloaded itself but the desktop dropped the first window: the size would still be 1 and the loop would pass. Comparing desktop.openForms.front() with first, and asking first whether it is still loaded, closes that hole for each way of closing in the loop.

Lifetime needs care. The loader holds only the latest form, so once an earlier window closes, the desktop lets go of it and a plain reference to it may dangle. I therefore add a small helper, openTwo, which loads "a.html" and "b.html" and returns both forms as shared pointers. Copying loader.form() between the two loads is enough, because form() returns the typed pointer. shared_from_this would only give a pointer to Form, without the browser's controls.

I considered a general helper that takes a list of pages and returns a vector. Two windows are enough to show that state is separate, and a pair lets a test name them first and second through a structured binding. I also considered extending the existing single-window tests, but those read as one story about one form, and a second window in the middle would blur them. Separate tests also name the broken property when they fail.

The Close button gets its own test with plain open calls, because openTwo reports both pages as loaded. The page of the later window arrives first, which is the revealing order: if the handler acted on the wrong form, first would be switched on by the event of second. With pages "a.html" and "b.html", I expect second.cmdClose to be enabled and first.cmdClose to be disabled at that moment. Pressing Close in first must then leave two open forms. I check the count there rather than first.isLoaded(), because the reference would be unsafe if the press did close the window.

A failed load beside an open window is the next case. The loader's catch block drops its held form when the new one was never shown, so loader.form() is null even though an earlier window is still on the desktop. With "a.html" open and showFails set, loading "b.html" should throw an Error, leave exactly one open form, and that form should be the earlier one with address "a.html". Nothing near the present check that loader.form() is null says what happens to a window that was already there.

I do not want that test to end at the failure. Once showFails is off again, opening "b.html" should give a second window, and pressing Close in the earlier one should leave only the new one. This shows that the failed attempt harmed neither the loader nor the surviving window. I leave the error's number and source out of the new test, since they are not what it is about.

For searching, I connect a recorder to the searching event of both pages. Find Next in second opens the search box, and typing "arc" should give the single entry "arc> " there and an empty string for first. Reporting found(2, 7) to second should set its status to "2 of 7" and leave the status of first empty. Then Escape goes to first, which has no search of its own, so it should close, while second keeps its search box and stays loaded. A search flag shared by the windows would make that Escape end the wrong thing.

Status and zoom go together in one more test. A refused link in second must not speak in first, and a page that arrives in first must not clear the message in second. I check the status before zooming, because I have not confirmed whether zooming writes to the status label, and the test should not depend on it. Thirty steps in give 3.0 in second while first stays at 1.0. A wanted zoom of -50 in first then gives 0.5 there and leaves 3.0 in second, and returning second to 1.0 leaves 0.5 in first.

These expectations rest on the form keeping its state in its own members. The form class declares its controls and its zoom step as ordinary members, so I expect the tests to pass against the program as it stands. The limits 3.0 and 0.5 and the status texts are probably fixed by the form's source, so I reuse values that the program already produces instead of guessing at intermediate zoom steps.

The comment at the top of the tests describes the fixture's helpers, so it has to mention openTwo as well. It also speaks of each test driving the form, which should allow for more than one. Nothing outside the tests has to change, since the loader, the form and the scripted desktop already offer everything that is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser window that cInternalBrowserLoader opens, against a fake world whose desktop,
  * screen and host log the tests set and read. open loads a page and returns the loader's form.
- * openWithPage also reports that the page has loaded, which the Close button waits for. Each test
- * drives the form through user actions and page events, then checks its layout, its state and what
- * reached the host log.
+ * openWithPage also reports that the page has loaded, which the Close button waits for. openTwo does
+ * that for two pages and returns both forms. Each test drives its forms through user actions and page
+ * events, then checks their layout, their state or what reached the host log.
  */
 #include "browser/c_internal_browser_loader.h"
 #include "support/world.h"
@@ -23,9 +23,16 @@
         loader.LoadForm(page);
         return *loader.form();
     }
-    frmInternal_Browser& openWithPage() {
-        open().webHistory_viewer.navigateComplete();
+    frmInternal_Browser& openWithPage(const std::string& page = "history.html") {
+        open(page).webHistory_viewer.navigateComplete();
         return *loader.form();
+    }
+    // Two windows side by side, the earlier one first. The pointers keep them alive after closing.
+    auto openTwo() {
+        openWithPage("a.html");
+        const auto first = loader.form();
+        openWithPage("b.html");
+        return std::pair(first, loader.form());
     }
 };
 
@@ -94,6 +101,21 @@
     EXPECT_TRUE(form.cmdClose.enabled);
 }
 
+TEST_F(Browser, SwitchesCloseOnInTheWindowWhosePageIsThere) {
+    frmInternal_Browser& first = open("a.html");
+    frmInternal_Browser& second = open("b.html");
+    EXPECT_EQ(first.webHistory_viewer.address(), "a.html");
+    EXPECT_EQ(second.webHistory_viewer.address(), "b.html");
+    // The page of the later window arrives first, and the earlier window goes on waiting.
+    second.webHistory_viewer.navigateComplete();
+    EXPECT_TRUE(second.cmdClose.enabled);
+    EXPECT_FALSE(first.cmdClose.enabled);
+    first.cmdClose.userPress();
+    ASSERT_EQ(desktop.openForms.size(), 2u);
+    first.webHistory_viewer.navigateComplete();
+    EXPECT_TRUE(first.cmdClose.enabled);
+}
+
 TEST_F(Browser, ClosesByButtonCloseBoxAndKeysAndLeavesOtherWindowsOpen) {
     const std::function<void(frmInternal_Browser&)> ways[] = {[](auto& form) { form.cmdClose.userPress(); },
         [](auto& form) { form.unload(UnloadReason::CloseBox); },
@@ -110,6 +132,8 @@
         EXPECT_FALSE(second.isLoaded());
         EXPECT_EQ(loader.form().get(), &second) << "held until the next page";
         ASSERT_EQ(desktop.openForms.size(), 1u);
+        EXPECT_EQ(desktop.openForms.front(), first) << "the other window stays";
+        EXPECT_TRUE(first->isLoaded());
         first->unload();
     }
     open().unload(UnloadReason::CloseBox); // also while Close is off
@@ -130,6 +154,25 @@
     }
     EXPECT_TRUE(host.logged("ReportProcError (Form) InternalBrowser::Sub Form_Setup: no screen"));
     EXPECT_FALSE(loader.form());
+}
+
+TEST_F(Browser, KeepsTheOpenWindowWhenAnotherCannotBeMade) {
+    openWithPage("a.html");
+    const auto earlier = loader.form();
+    desktop.showFails = true;
+    EXPECT_THROW(open("b.html"), Error);
+    // The loader holds no form now, but the desktop still has the earlier window.
+    EXPECT_FALSE(loader.form());
+    ASSERT_EQ(desktop.openForms.size(), 1u);
+    EXPECT_EQ(desktop.openForms.front(), earlier);
+    EXPECT_EQ(earlier->webHistory_viewer.address(), "a.html");
+
+    desktop.showFails = false;
+    const frmInternal_Browser& next = open("b.html");
+    earlier->cmdClose.userPress();
+    EXPECT_FALSE(earlier->isLoaded());
+    ASSERT_EQ(desktop.openForms.size(), 1u);
+    EXPECT_EQ(desktop.openForms.front().get(), &next);
 }
 
 TEST_F(Browser, LooksForWordsInTheStripAndEscapeEndsTheSearchBeforeTheWindow) {
@@ -183,4 +226,44 @@
     EXPECT_EQ(form.webHistory_viewer.zoom, 1.0);
 }
 
+TEST_F(Browser, SearchesInOneWindowAndLeavesTheOtherAlone) {
+    std::string askedFirst, askedSecond;
+    const auto [first, second] = openTwo();
+    first->webHistory_viewer.searching.connect(
+        [&](const std::string& text, bool) { askedFirst += text + "> "; });
+    second->webHistory_viewer.searching.connect(
+        [&](const std::string& text, bool) { askedSecond += text + "> "; });
+    second->mnuFindNext.userChoose();
+    second->txtFind.userEdit("arc");
+    second->webHistory_viewer.found(2, 7);
+    EXPECT_EQ(askedSecond, "arc> ");
+    EXPECT_EQ(second->lblStatus.caption.get(), "2 of 7");
+    EXPECT_EQ(askedFirst, "");
+    EXPECT_EQ(first->lblStatus.caption.get(), "");
+    EXPECT_FALSE(first->txtFind.visible);
+    // The first window has no search to end, so Escape closes it; the search in the second goes on.
+    first->userKey({.code = key::Escape});
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_TRUE(second->txtFind.visible);
+}
+
+TEST_F(Browser, KeepsStatusAndZoomOfEachWindowApart) {
+    const auto [first, second] = openTwo();
+    second->webHistory_viewer.refused("Not opened");
+    EXPECT_EQ(first->lblStatus.caption.get(), "");
+    first->webHistory_viewer.navigateComplete();
+    EXPECT_EQ(second->lblStatus.caption.get(), "Not opened");
+    for (int i = 0; i < 30; ++i)
+        second->mnuZoomIn.userChoose();
+    EXPECT_EQ(second->webHistory_viewer.zoom, 3.0);
+    EXPECT_EQ(first->webHistory_viewer.zoom, 1.0);
+    first->webHistory_viewer.zoomWanted(-50);
+    EXPECT_EQ(first->webHistory_viewer.zoom, 0.5);
+    EXPECT_EQ(second->webHistory_viewer.zoom, 3.0);
+    second->mnuZoomNormal.userChoose();
+    EXPECT_EQ(second->webHistory_viewer.zoom, 1.0);
+    EXPECT_EQ(first->webHistory_viewer.zoom, 0.5);
+}
+
 } // namespace
